The feed decoding benchmark prints one figure for the whole way from reply bytes to VideoModel list, next to a bare JSON parse. When that ratio moves, nobody can tell whether the charset step, the JSON step or the building of the models is responsible. Below the two existing rows, please also print how much time each of these three steps takes, measured in the same run and compared with the same bare parse. The two existing rows must keep their labels and meaning. The program should also exit with failure if the text step yields nothing. A somewhat longer run is acceptable.

The benchmark keeps two series, `bare` and `feed`. In each run it times a batch of `nlohmann::json::parse(bytes)` and then a batch of `FeedPage::decode(reply)`, and it converts each batch to microseconds per page. At the end `printRow` prints both series with the bare parse as the baseline. The feed row's own label, "feed: bytes->text->JSON->VideoModel", names three steps, but the row gives a single time for all of them.

That single time is the weakness. If the feed row shows x1.40, the extra 40 percent could come from converting the bytes by charset, from the checks around the JSON list, or from building the models. Each cause calls for work in a different place, and the output gives no hint which one applies. The bare row only helps a little, because it is a reference for the JSON step and says nothing about the other two.

`Response` already offers the intermediate results as public calls: `text()` returns the decoded text and `jsonList()` returns the JSON as a list. I can therefore time `reply.text()`, `reply.jsonList()` and `decode(reply)` as three series, each of which reaches further than the one before. Subtracting neighbours gives the cost of each step. `jsonList()` probably goes through the same charset rule as `text()`, and `decode` probably starts from `jsonList()`, since it promises a `DecodeError` when the body is not a list. Both points should be checked in their implementations, because the split rests on them. The labels therefore name the calls being subtracted, so that a reader knows exactly what was measured.

The alternative is to time the last step directly, by calling `VideoModel::fromJson` on an already parsed list. I decide against it because it would copy part of `decode` into the benchmark. `decode` logs and skips a record that does not convert, whereas `fromJson` throws, so the copy would behave differently and could drift away from the real path. Subtraction keeps the real `decode` as the thing being measured.

The subtraction should happen run by run and not on the final medians. Suppose three runs give 160, 300 and 162 microseconds for `jsonList()`, and 210, 352 and 211 for `decode`. The second run hit a slow spell of the machine. The differences are 50, 52 and 49, so the median is 50 and the spread stays narrow. Subtracting the two medians, 211 and 162, gives 49, which is close, but it leaves no meaningful minimum or maximum to print. A full series of differences can go straight into `printRow`, so the step rows have the same form as the others.

This works because the series take turns within each run, which the loop already does for its two sides. I keep that arrangement and place the text and list batches between the bare and feed batches. The comment about taking turns has to speak of all the series, and it should say that the subtraction depends on this order.

With four batches per run, repeating the start, loop and conversion lines four times would be clumsy. A small template, `microsPerPage`, takes the repeat count, the sum to add to and the work itself, and returns the time for one page. The conversion stays the same: 30 ms for 200 repeats still gives 150. The existing rows therefore keep their meaning, because the same calls are timed in the same way. The total running time does grow, since every run now has two more batches of 200 repeats.

The sum that keeps the compiler from dropping work needs care. Today `sink` collects sizes from the parse and from `decode`, and the program returns 1 when it is zero. The text's size is a byte count, and a page's text is not empty. If it were added to `sink`, the sum would be positive even when every parse and every decode came back empty, and the failure check would lose its point. The text length therefore goes into its own sum, `textSink`, and the program also returns 1 when that one is zero. The list's size can join `sink`, because it counts records just as the bare parse does.

As an example of the output, take medians of 150 microseconds for the bare parse and 210 for the feed. Today the two rows show x1.00 and x1.40, and that is all. If `text()` takes a steady 5 microseconds and `jsonList()` a steady 160, the new rows show 5.0 at x0.03 for the text, 155.0 at x1.03 for the JSON and 50.0 at x0.33 for the models. It is then plain that most of the extra time lies in building the models.

A difference can come out slightly negative in a run where a step costs less than the noise between two batches. I leave such values as they are, because clamping them to zero would push the median upwards and hide how uncertain the figure is. The comment on the helper says so. The medians of the three steps also need not add up exactly to the feed's median, which is normal for medians.

There is little here for a unit test to pin down, because the times depend on the machine. A check by hand should confirm that the two old rows still come first with their labels unchanged, that three step rows follow, and that the exit status is 0 for the normal page. The longest new label has 36 characters, so it fits the 38-character name column of `printRow` and the figures stay aligned. `std::size_t` now appears in the helpers' signatures too, so I include `<cstddef>` for it directly.

@@ -1,6 +1,8 @@
 // A feed page of ten realistic records through the feed's own decoding
 // (reply bytes -> text by the reply's charset -> JSON -> VideoModel list)
-// against a bare nlohmann parse of the same bytes, in the same run.
+// against a bare nlohmann parse of the same bytes, in the same run. The feed's
+// time is also split between its steps: text, JSON and VideoModel list.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
   return list.dump();
 }
 
+// Times one batch of `work` and returns the microseconds per page. The sizes that `work` returns
+// are added to `sink`.
+template <typename Work>
+double microsPerPage(int repeats, std::size_t& sink, Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < repeats; ++i) sink += work();
+  // Milliseconds for the whole batch, turned into microseconds for one page: 30 ms for 200
+  // repeats gives 150.
+  return quorlen::bench::ms(Clock::now() - start) * 1000.0 / repeats;
+}
+
+// The time of one step alone: the series that ends with the step less the series that ends just
+// before it, run by run. A step cheaper than the noise between two batches can come out slightly
+// negative; it is left so, since clamping would shift the median.
+std::vector<double> stepTimes(const std::vector<double>& withStep, const std::vector<double>& before) {
+  std::vector<double> step;
+  step.reserve(withStep.size());
+  for (std::size_t run = 0; run < withStep.size(); ++run) step.push_back(withStep[run] - before[run]);
+  return step;
+}
+
 }  // namespace
 
 int main() {
@@ -78,26 +101,33 @@
   constexpr int kRuns = 21;
   constexpr int kRepeats = 200;
   std::vector<double> bare;
+  // The decoding as far as the text, as far as the JSON list, and all of it.
+  std::vector<double> text;
+  std::vector<double> list;
   std::vector<double> feed;
   // Adding up the sizes uses each result, so the compiler cannot drop the work as unused.
   std::size_t sink = 0;
+  // The text's size counts bytes, not records: added to `sink`, it would hide that every parse and
+  // every decode came back empty.
+  std::size_t textSink = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // The two sides take turns within each run, so a slow spell of the machine is likely to touch
-    // both series.
-    auto start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) sink += nlohmann::json::parse(bytes).size();
-    // Milliseconds for the whole batch, turned into microseconds for one page: 30 ms for 200
-    // repeats gives 150.
-    bare.push_back(quorlen::bench::ms(Clock::now() - start) * 1000.0 / kRepeats);
-    start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) sink += quorlen::app::FeedPage::decode(reply).videos.size();
-    feed.push_back(quorlen::bench::ms(Clock::now() - start) * 1000.0 / kRepeats);
+    // The series take turns within each run, so a slow spell of the machine is likely to touch all
+    // of them. The subtraction in stepTimes relies on that.
+    bare.push_back(microsPerPage(kRepeats, sink, [&] { return nlohmann::json::parse(bytes).size(); }));
+    text.push_back(microsPerPage(kRepeats, textSink, [&] { return reply.text().size(); }));
+    list.push_back(microsPerPage(kRepeats, sink, [&] { return reply.jsonList().size(); }));
+    feed.push_back(microsPerPage(kRepeats, sink, [&] { return quorlen::app::FeedPage::decode(reply).videos.size(); }));
   }
   std::printf("Feed page of 10 records (%zu bytes), microseconds per page, %d runs of %d:\n", bytes.size(), kRuns,
               kRepeats);
   quorlen::bench::printRow("bare nlohmann::json::parse", bare, bare);
   quorlen::bench::printRow("feed: bytes->text->JSON->VideoModel", feed, bare);
-  // The sum is zero only if every parse and every decode came back empty, which counts as a
-  // failure.
-  return sink == 0 ? 1 : 0;
+  // The same baseline as above, so the factors of the steps compare with the feed's.
+  std::printf("Steps of the feed row, microseconds per page:\n");
+  quorlen::bench::printRow("text: text()", text, bare);
+  quorlen::bench::printRow("JSON: jsonList() less text()", stepTimes(list, text), bare);
+  quorlen::bench::printRow("VideoModel: decode() less jsonList()", stepTimes(feed, list), bare);
+  // `sink` is zero only if every parse and every decode came back empty, `textSink` only if every
+  // text did. Either counts as a failure.
+  return sink == 0 || textSink == 0 ? 1 : 0;
 }
